Looking up the specimen's material with an unknown status filter is meant to raise an assertion report and yield nothing. Today that report appears only when the specimen has a material. On an empty specimen, spec_SpecMatGet returns null and spec_SpecMatRemove returns 1 without any report, so a caller's wrong filter value goes unnoticed until a material is added. An unknown filter value should be reported by both functions whether or not there is a material. Their return values must stay as they are, and known filters on an empty specimen must stay silent.

spec_SpecMatGet begins with an early return: if m_material is null, it returns nullptr. Only after that does it build the two status lambdas and pass the filter to utdata::PassesFilter. The filter argument is therefore never examined on a specimen without a material. Whatever value the caller passes, valid or not, the function gives the same silent null.

That conflicts with what the lookup promises. The declaration of spec_SpecMatGet says that an unknown filter value is reported and passes nothing, with no condition about the specimen's content. PassesFilter is the place that does the reporting: for a value other than 0, 1 or 2 it raises an assertion report and returns its last argument, which is false here. The early return skips that check, so only the "passes nothing" half of the promise holds on an empty specimen.

The omission matters because the filter often reaches this function through a cast, as it does in the inspection code that forwards its own filter value. The compiler cannot catch a wrong number there, so the report is the only signal. A caller with a bad value that is exercised only on empty specimens looks correct, and the assertion first appears when some specimen has a material. By then the symptom seems to depend on the data, although the mistake is in the argument.

The simplest remedy is to remove the early return and let PassesFilter see the filter every time. The lambdas then need care, because both dereference m_material. I make each of them test m_material first, so that a missing material counts as neither modified nor new. PassesFilter only invokes the lambda that the filter needs, so the additional test costs nothing worth considering. The final return statement can stay as it is: if the filter passes, it returns m_material.get(), and that is already null when there is no material. This is what makes spec_All work on an empty specimen without a separate case, and I leave a short comment there because the next reader might otherwise want to put the early return back.

I also consider keeping the early return and checking the filter value before it. That would put a second list of the valid filter values in this function, next to the one that PassesFilter already has, and the two could drift apart. It would also need its own report call with its own message, or report twice when a material is present. Calling PassesFilter inside the early return just for its side effect would avoid the second list, but it would duplicate the call with dummy lambdas. Letting one call handle both situations is shorter and keeps the report in one place.

Take an empty specimen and the filter value 3. Under the present lines, spec_SpecMatGet returns nullptr at the first statement and nothing is reported. Under the new lines, PassesFilter receives 3, reports the unknown filter and returns false, so the function still returns nullptr but the mistake is now visible. With spec_Modified on the same empty specimen, the present lines return nullptr silently. The new lines call isModified, which stops at the null m_material and yields false, so the result is again nullptr without a report.

spec_SpecMatRemove needs no change in its logic. It calls spec_SpecMatGet with the same filter and returns 1 when the result is null, so it inherits the report. For the value 3 on an empty specimen it returns 1 both before and after, and the report is the only difference. It makes that call once, so one removal raises one report and not two. Its comment deserves an update, though. It says that 1 means the lookup rejects the material, which leaves out the case in which there is no material at all, and it says nothing of the unknown value. I reword it so that the three reasons for a 1 are stated together.

For a specimen that has a material, nothing changes. The test of m_material inside each lambda succeeds, and the status functions are asked exactly as before. The one thing a caller may notice is an assertion report where there used to be silence. A host that stops in the debugger on such reports could now stop on an empty specimen, but only if it passes an unknown filter value, and that is exactly the mistake the report exists to expose.

A test should install a report sink, create a specimen without a material, and call both functions with the value 3. It should expect nullptr and 1 respectively, with one report for each call. It should then call both functions with spec_All, spec_Modified and spec_New on the same empty specimen and expect the same return values with no report. The last two filters matter most, because they are the ones that would dereference a null pointer if either lambda lost its test. A final case with a material present and the value 3 should confirm that a removal still returns 1 and leaves the material in place.

@@ -24,16 +24,19 @@
   return m_material.get();
 }
 
-// Null when there is no material or it fails the filter.
+// Null when there is no material or it fails the filter. The filter is examined even without a
+// material, so that an unknown value is reported whatever the specimen holds.
 CISpecMat* CSpec::spec_SpecMatGet(spec_enumFilters filter) const {
-  if (!m_material) return nullptr;
-  const auto isModified = [this] { return m_material->ismat1_ModifGetStatus(); };
-  const auto isNew = [this] { return m_material->ismat1_NewGetStatus(); };
+  // A missing material is neither modified nor new.
+  const auto isModified = [this] { return m_material && m_material->ismat1_ModifGetStatus(); };
+  const auto isNew = [this] { return m_material && m_material->ismat1_NewGetStatus(); };
+  // spec_All passes without a material too; the pointer returned is null then.
   return utdata::PassesFilter(filter, isModified, isNew, false) ? m_material.get() : nullptr;
 }
 
 std::uint32_t CSpec::spec_SpecMatRemove(spec_enumFilters filter) {
-  // Returns 1 when spec_SpecMatGet rejects the material under this filter, 0 after destroying it.
+  // Returns 1 when spec_SpecMatGet gives null: there is no material, it fails the filter, or the
+  // filter value is unknown, which that call reports. Returns 0 after destroying the material.
   if (!spec_SpecMatGet(filter)) return 1;
   m_material.reset();
   return 0;
